The status can be narrowed to one domain or to one cache folder, but its tests narrow by domain only. The lookup by cache folder could therefore ignore the folder or return the wrong entry unnoticed. Please cover it for a running mount, an ended mount, a cache with changes that no mount uses, and an idle cache. Also check that a running mount found this way still shows its conflict copies and its store. Finally, cover a cache that lies outside the usual cache folder, both while its mount runs and afterwards. The program itself stays as it is.

StatusFilter has two members, domain and cache, and collectStatus promises that only what matches is returned, and that a domain or cache matching no mount is shown as not mounted. The present requests in the ended-mounts test, such as {"local-3", {}}, fill the first member and leave the second empty. The cache half of the promise is therefore untested. A regression that compares the wrong field, or ignores the folder completely, passes these tests.

This matters because a cache folder is a different key from a domain. Two folders can carry the same last name, and a mount can be given a cache that does not lie below the base folder. In those cases the domain is not enough to say which unsent changes are meant, and unsent changes are exactly what someone reading the status does not want to lose sight of.

One obstacle is in the fixture. The entry helper always sets cacheFolder to cacheBase / domain, so it cannot describe a mount whose cache lies elsewhere. I give it a third parameter, cache, which is empty by default. entry(::getpid(), "local-1") still yields cacheBase / "local-1", while entry(::getpid(), "local-1", apart) yields apart. Calls with two arguments get what they get now.

I could instead let the new test overwrite cacheFolder after calling entry. That works for a single test, but the default argument keeps the construction in one expression, which suits the way entries are passed straight to MountRegistration. I also considered a separate fixture for relocated caches, but it would duplicate registry, cacheBase and unsent for no gain.

For a running mount, the existing test already holds two unsent changes of 1536 and 10 bytes. I ask for it again by cache alone, and then by cache together with its domain, and expect one running entry with two changes and 1546 bytes each time. Only one mount exists there, so this does not prove that others are left out. It proves that the lookup finds the registered mount instead of presenting its cache as unmounted.

The exclusion is pinned in the ended-mounts test, because it holds two caches with changes at once. With an empty filter the result has two entries, local-1 and local-2. With the filter {{}, cacheBase / "local-1"} I expect only the ended mount: registered, not running, with the pid of the ended process and 5 bytes unsent. If the cache member were ignored, the size would be 2 and the assertion would fail.

The same test covers the two remaining kinds. Asking for local-2 by cache must give an unregistered entry with 7 bytes, and its text must say that it is not mounted. Asking for local-3 by cache must still give one entry, although that folder holds nothing unsent and the unfiltered status leaves it out. For local-3 I check the flags and the empty list, not the text, because I would have to confirm the exact wording for a cache with nothing pending.

These requests have to come before the loop that discards the changes of local-1. After that loop the ended mount is gone from the unfiltered result, and what a request by its cache should say then is a separate question that the documented behaviour does not settle clearly enough for me to fix it in a test.

Conflict copies and the store come from different sources than the unsent changes: the copies from a record in the cache folder, the store from the engine's status file, matched by domain. A lookup by cache could find the right mount and still fail to fill in one of them. So the conflict test repeats its request with {{}, cache} and the same now, and expects two copies with the newer one, of "b\x01", in second place, since the copies are listed oldest first.

In the store test I ask for the mount of s3-1 by its cache and check the store member directly: it is present, its scopeId is "s3-1" and answering is false. The request stands before written.pid is changed to the test's own pid, because after that the file no longer speaks for a running engine. I create the cache folder first, as a real mount has one. Probably the comparison works on the path alone, but the test should not depend on that.

The new test puts the relocated cache at apart / "local-1" below the test's root, with 5 bytes in it, and a folder of the same name below cacheBase with 7 bytes. While the mount runs on the relocated cache, asking for that path must give the running mount with 5 bytes, and asking for the path below cacheBase must give an unregistered entry with 7 bytes. Using the same last name on purpose catches a comparison that looks only at the folder's name.

Once the registration goes out of scope, the relocated cache must still be shown when it is named, now as unregistered and with its 5 bytes, because nothing else leads to it. The unfiltered status must then hold one entry with 7 bytes, since it searches only below cacheBase. I check the byte counts and the path but not the domain of an unregistered entry, because how a domain is derived for a folder outside the base still has to be checked. All expectations follow from the documented behaviour of collectStatus, so the program needs no change.

@@ -123,13 +123,15 @@
     contents.writeRecord(copy, record);
   }
 
-  MountEntry entry(pid_t pid, const std::string& domain) {
+  // The entry of a mount of `domain`; its cache is the domain's folder below
+  // cacheBase unless `cache` names another.
+  MountEntry entry(pid_t pid, const std::string& domain, const fs::path& cache = {}) {
     MountEntry e;
     e.pid = pid;
     e.domain = domain;
     e.displayName = "Docs";
     e.mountpoint = env.root() / ("mnt-" + domain);
-    e.cacheFolder = cacheBase / domain;
+    e.cacheFolder = cache.empty() ? cacheBase / domain : cache;
     return e;
   }
 
@@ -199,6 +201,17 @@
   EXPECT_EQ(std::string_view(failed.at(0)["path"]), "refused.txt");
   EXPECT_EQ(std::string_view(failed.at(0)["error"]), "The engine is not allowed to do that");
   EXPECT_EQ(std::int64_t(failed.at(0)["attempts"]), 3);
+
+  // Asked for by its cache, alone or with its domain, the mount is found.
+  const fs::path cache = cacheBase / "local-1";
+  for (const StatusFilter& filter : {StatusFilter{{}, cache}, StatusFilter{"local-1", cache}}) {
+    SCOPED_TRACE(filter.domain.empty() ? "by cache" : "by cache and domain");
+    const auto found = collectStatus(registry, cacheBase, filter);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].running);
+    EXPECT_EQ(found[0].unsent.size(), 2u);
+    EXPECT_EQ(found[0].unsentBytes, 1546u);
+  }
 }
 
 TEST_F(StatusTest, TheEntryFollowsTheMountAndGoesWithIt) {
@@ -270,6 +283,25 @@
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_TRUE(idle[0].unsent.empty());
 
+  // Asked for one cache, only that one: the ended mount's, one with changes
+  // that no mount uses, and one with nothing unsent.
+  const auto endedByCache = collectStatus(registry, cacheBase, {{}, cacheBase / "local-1"});
+  ASSERT_EQ(endedByCache.size(), 1u);
+  EXPECT_TRUE(endedByCache[0].registered);
+  EXPECT_FALSE(endedByCache[0].running);
+  EXPECT_EQ(endedByCache[0].entry.pid, ended);
+  EXPECT_EQ(endedByCache[0].unsentBytes, 5u);
+  const auto unusedByCache = collectStatus(registry, cacheBase, {{}, cacheBase / "local-2"});
+  ASSERT_EQ(unusedByCache.size(), 1u);
+  EXPECT_FALSE(unusedByCache[0].registered);
+  EXPECT_EQ(unusedByCache[0].unsentBytes, 7u);
+  EXPECT_NE(statusText(unusedByCache, Clock::now()).find("  mount: not mounted"),
+            std::string::npos);
+  const auto idleByCache = collectStatus(registry, cacheBase, {{}, cacheBase / "local-3"});
+  ASSERT_EQ(idleByCache.size(), 1u);
+  EXPECT_FALSE(idleByCache[0].registered);
+  EXPECT_TRUE(idleByCache[0].unsent.empty());
+
   // Once its changes are sent (by the next mount), the ended one is gone too.
   for (const auto& [copy, record] : ContentCache::recorded(cacheBase / "local-1")) {
     ContentCache::discard(copy);
@@ -277,6 +309,34 @@
   const auto after = collectStatus(registry, cacheBase, {});
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].entry.domain, "local-2");
+}
+
+// A cache outside cacheBase is found by its path, whether its mount runs or
+// not, and is not mistaken for the folder of the same name in cacheBase.
+TEST_F(StatusTest, ACacheOutsideTheBaseIsFoundByItsPath) {
+  const fs::path apart = env.root() / "apart" / "local-1";
+  unsent(apart, "a.txt", 5);
+  unsent(cacheBase / "local-1", "b.txt", 7);
+  {
+    MountRegistration registration(registry, entry(::getpid(), "local-1", apart), {}, 1h);
+    const auto mounts = collectStatus(registry, cacheBase, {{}, apart});
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_TRUE(mounts[0].running);
+    EXPECT_EQ(mounts[0].entry.cacheFolder, apart);
+    EXPECT_EQ(mounts[0].unsentBytes, 5u);
+    const auto sameName = collectStatus(registry, cacheBase, {{}, cacheBase / "local-1"});
+    ASSERT_EQ(sameName.size(), 1u);
+    EXPECT_FALSE(sameName[0].registered);
+    EXPECT_EQ(sameName[0].unsentBytes, 7u);
+  }
+  const auto left = collectStatus(registry, cacheBase, {{}, apart});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].registered);
+  EXPECT_EQ(left[0].unsentBytes, 5u);
+  // Unasked, only the caches below cacheBase are looked at.
+  const auto all = collectStatus(registry, cacheBase, {});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].unsentBytes, 7u);
 }
 
 TEST_F(StatusTest, TheConflictCopiesOfTheLastDayAreListed) {
@@ -292,6 +352,11 @@
   ASSERT_EQ(mounts.size(), 1u);
   ASSERT_EQ(mounts[0].conflictCopies.size(), 2u) << "a day old is gone";
   EXPECT_EQ(mounts[0].conflictCopies[0].original, "docs/a.txt");
+  // The same copies when the mount is asked for by its cache.
+  const auto byCache = collectStatus(registry, cacheBase, {{}, cache}, std::nullopt, now);
+  ASSERT_EQ(byCache.size(), 1u);
+  ASSERT_EQ(byCache[0].conflictCopies.size(), 2u);
+  EXPECT_EQ(byCache[0].conflictCopies[1].original, "b\x01");
 
   const std::string text = statusText(mounts, now);
   EXPECT_NE(text.find("  conflict copies in the last day: 2\n"
@@ -389,6 +454,14 @@
                 .find("\"store\":{\"endpoint\":\"http://other:7480\",\"answering\":true}"),
             std::string::npos)
       << statusJson(other, now);
+  // Asked for by its cache, the mount still shows the store of its domain.
+  const fs::path cache = cacheBase / "s3-1";
+  fs::create_directories(cache);
+  const auto byCache = collectStatus(registry, cacheBase, {{}, cache}, file);
+  ASSERT_EQ(byCache.size(), 1u);
+  ASSERT_TRUE(byCache[0].store.has_value());
+  EXPECT_EQ(byCache[0].store->scopeId, "s3-1");
+  EXPECT_FALSE(byCache[0].store->answering);
 
   // The file of an engine that is gone says nothing, nor does a broken one.
   written.pid = ::getpid();
